The playback tests step through a recording by hand, and each does it in its own way. The full playback test uses a loop with a special case for its first pass and another for index 3. The truncated-recording test spells out the same read, step and read again sequence line by line, and its checks do not say which sample failed. Runs of plain frames are also written as loops or repeated calls. Please have the fixture express this stepping once, so that these tests show what they check. The frames run and the values expected must stay the same.

The fixture offers two small pieces for playback: `Frame()`, which runs exactly one frame, and `Seen()`, which encodes what pad 0 reads in the current step. Each test that follows a recording has to combine them itself. The rule it must get right is that `LoadLevel()` already runs the frame that reads the first record, so the first comparison comes before any further `Frame()`.

In the full playback test, that rule becomes the `if (i > 0)` inside the loop. The same loop carries `if (i == 3)`, which exists to check the newly pressed A button once. Two of the loop's statements are therefore conditions on the index, and the reader has to unroll the loop to find the simple story: play up to index 3, check the button, play the rest. The truncated test has the same rule unrolled, as a comparison with `Sample(0)`, a `Frame()` and a comparison with `Sample(1)`.

I put the walk into the fixture as `ExpectPlays(first, count)`. It compares the current step with `Sample(first)`, then runs one frame before each later comparison, and it stops on the frame of the last sample it checked. It deliberately does not run a trailing frame, because both callers care about what happens on the frame right after the last whole record. `Seen()` would then have a single caller, so its encoding of `PadState(0)` moves into the helper. The comparison still covers the whole encoded record, not just selected fields.

An alternative is to let the helper take a callback for the check at index 3. That would keep one pass over the recording, but it would hide a single assertion in a lambda with its own index test. Splitting the walk is plainer. `ExpectPlays(0, 4)` ends on the step that reads `Sample(3)`, so the `PadButtonTriggered` check can follow it directly. One explicit `Frame()` then moves on to `Sample(4)`, where `ExpectPlays(4, kFrames - 4)` takes over.

The frame count matters here, since the test goes on to run one more frame and expects playback to be over. Under the present loop, the pass over the samples runs `kFrames - 1` frames. Under the split form, the first call runs 3 frames, the explicit call runs 1, and the second call runs `kFrames - 5`, which again makes `kFrames - 1`. The next `Frame()` therefore still meets the end of the recording. At the button check, the step before is still the one that read `Sample(2)`, which holds DPadLeft, so A is newly pressed exactly as it is now.

For the truncated file, the present lines compare with `Sample(0)`, run one frame and compare with `Sample(1)`. `ExpectPlays(0, 2)` does precisely that and no more. The `Frame()` after it remains the one that reaches the partial third record, and it still runs before the captured standard error is collected. If the second read went wrong, today's output would show two unequal records without an index, whereas the helper adds "sample 1". The reported line number will be the helper's, so the index is what locates the failure.

`Frame` also gains a count with a default of 1, passed straight to `RunFrames`, which already takes a count. Existing calls without an argument keep their meaning. The three-frame loop before the `PlayedSteps()` check becomes `Frame(3)`, and the two calls after the truncated playback become `Frame(2)`. I leave the step-count test without record comparisons, because its subject is the counters and adding expectations there would go beyond a simplification. `RunFrames(3)` is presumably the same as three calls of `RunFrames(1)`, since the engine is documented as running one simulation step in every frame.

No separate test is needed for the helper, since the two playback tests exercise it directly. What they must keep pinning down is the order of the samples, the button edge at index 3, and the state on the frame after the last whole record. Those assertions keep their expected values.

@@ -89,10 +89,19 @@
 class RecordingTest : public ::testing::Test {
 protected:
     RecordingTest() { InputSystem::UseGamepads(&pads); }
-    void Frame() { engine.RunFrames(1); }
-    // The pad as the game reads it this step, as a record.
-    static InputRecording::Record Seen() {
-        return InputRecording::Encode(InputSystem::PadState(0));
+    void Frame(int count = 1) { engine.RunFrames(count); }
+    // Checks that the game reads Sample(first) this step and the following samples on the frames
+    // after it, `count` samples in all. Runs the frames between the reads and stops on the frame of
+    // the last sample.
+    void ExpectPlays(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            if (i > first) {
+                Frame();
+            }
+            EXPECT_EQ(InputRecording::Encode(InputSystem::PadState(0)),
+                      InputRecording::Encode(Sample(i)))
+                << "sample " << i;
+        }
     }
     void LoadLevel() {
         // Sends the message that starts recording or playback, then runs the frame in which the
@@ -136,17 +145,12 @@
     LoadLevel();
     ASSERT_TRUE(InputSystem::IsPlayingBack());
     EXPECT_TRUE(InputSystem::PadConnected(0));
-    for (int i = 0; i < kFrames; ++i) {
-        if (i > 0) {
-            Frame();
-        }
-        EXPECT_EQ(Seen(), InputRecording::Encode(Sample(i))) << i;
-        // Sample(2) holds DPadLeft and Sample(3) holds A, so A is newly pressed at index 3 from
-        // the played records alone.
-        if (i == 3) {
-            EXPECT_TRUE(InputSystem::PadButtonTriggered(0, PadButton::A));
-        }
-    }
+    ExpectPlays(0, 4);
+    // Sample(2) holds DPadLeft and Sample(3) holds A, so A is newly pressed at index 3 from the
+    // played records alone.
+    EXPECT_TRUE(InputSystem::PadButtonTriggered(0, PadButton::A));
+    Frame();
+    ExpectPlays(4, kFrames - 4);
 
     // The recording ran out: the next level is asked for once, and playback is over.
     Frame();
@@ -195,9 +199,7 @@
     WriteSamples(0, 5);
     InputSystem::StartPlayback(true);
     ASSERT_TRUE(InputSystem::IsPlayingBack());
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
+    Frame(3);
     EXPECT_EQ(InputSystem::PlayedSteps(), 3u);
     EXPECT_EQ(InputSystem::RecordedSteps(), 0u);
 }
@@ -210,17 +212,14 @@
     LoadLevel();
     // The two whole records play in order; the frame that reaches the partial third ends playback
     // instead of using it.
-    EXPECT_EQ(Seen(), InputRecording::Encode(Sample(0)));
-    Frame();
-    EXPECT_EQ(Seen(), InputRecording::Encode(Sample(1)));
+    ExpectPlays(0, 2);
     Frame();
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(InputSystem::IsPlayingBack());
     EXPECT_EQ(InputSystem::PadState(0).buttons, 0) << "no half record leaks into the game";
     EXPECT_NE(out.find("inputfile1.input: byte 32:"), std::string::npos) << out;
     // Further frames do not restart playback after the failed read.
-    Frame();
-    Frame();
+    Frame(2);
     EXPECT_FALSE(InputSystem::IsPlayingBack());
 }
 
